The D2XX adapter tests can simulate only one speed of busy device: in the shared set-up, each failed open costs one second of virtual time. A driver that takes longer to refuse has no case, although that delay eats into the time allowed for opening. The test about pauses between tries has to reinstall the fake library by hand to get rid of the delay. Let a test choose how long a failed open takes, including no time at all, and keep today's second as the default. Cover slow refusals, both for a device that stays busy and for one that becomes free in time. The test for events arriving during an opening should run them in the pause between tries.

`Start` takes a single flag, `withLibrary`, and always passes `InstallFakeD2XX` a hook that calls `Loop.Advance(1000)`. Each failed open therefore moves the virtual clock on by 1000 ms, whatever the test is about. That figure is convenient for reaching the opening deadline quickly, but it is fixed inside the fixture, so a test that needs another delay has to work around it.

`OpeningPausesBetweenTries` is one such test. It wants no delay from outside, so it calls `InstallFakeD2XX(&Devices)` without a hook and then `TFTD2XX_DLL::Load()` to swap the library. This repeats part of what `Start` is for, and it makes the test depend on knowing that a second load is needed. A fixture that can express "a failed open takes no time" removes both concerns.

The other gap is a slow refusal. A real driver may hold the caller for a couple of seconds before it reports that the device is busy. The device class has a 5000 ms opening timer and a pause, `OpenRetryMs`, of 100 ms between tries. The time spent inside failed opens should count against those 5000 ms, and a device that becomes free before they are over should still open. With the delay fixed at 1000 ms, no test can put a longer refusal through that logic.

I give `Start` a second parameter, `failedOpenMs`, with a default of 1000. The calls that pass only `true` or `false` keep their meaning, so the tests that rely on one second per failure run as they do now. I prefer this to a second set-up method, because the order of `FinalizeUSB`, `InstallUSB`, the fake and `InstallD2XX` then stays in one place. I also prefer it to a test assigning `OnOpenFailed` on the fake directly, since that would need another cast of the library in each test that wants a different delay.

Zero needs its own treatment. A hook that calls `Loop.Advance(0)` does not move the clock, but it still runs posted work, because the virtual loop runs posted work first in every advance. That would let queued events run from the hook instead of in the opening's own pause. So for zero I leave the `std::function` empty, which is the same state that `InstallFakeD2XX` has by default when it is called with the device map alone.

This matters for `ArrivalsAndRemovalsDuringAnOpeningAreNotLost`. Its comment says that the unplug of A and the plug of B run while the opening waits between its two failed tries. With the present hook, the first failed open calls `Loop.Advance(1000)`, and that runs the posted lambda straight away, probably while the fake is still inside the open call. The events then never arrive during the pause that the comment describes. Calling `Start(true, 0)` first makes the pause the place where the posted work runs. I also check inside the lambda that `OpenTries` for A is 1, which shows that one try has been made and the second has not begun.

For the device that stays busy I use 2000 ms per failed open. The first try ends at 2000, the second runs from about 2100 to 4100, and the third from about 4200 to 6200, so the 5000 ms limit passes during the third. The test expects the open-failed message, no device object, a clock of at least 5000 and below 9000, and at most 4 tries. The same device under the present `Start(true)` fails once per second and gives up at roughly 5400, so it never shows what a long refusal does.

The upper bounds are deliberately a little loose. Whether the opening makes one last try after its timer has fired is a detail of the device class that I would have to check, and this test should not settle it. The bounds still catch the mistake that matters. An opening that ignored the time spent in failed opens would go on for dozens of tries and pass both limits by a wide margin.

For the device that becomes free I set `FailOpens` to 2, again with 2000 ms each. Two refusals take 4000 ms, and the pauses bring the clock to about 4200, which is inside the limit. The third try succeeds, so the test pins an opened device, `OpenTries` equal to 3, a clock from 4000 to below 5000, and no message. Under the present set-up the same two failures would end at about 2200, far from the deadline.

In `OpeningPausesBetweenTries` the hand-made reinstall becomes `Start(true, 0)`, and its expectations stay as they are. `Start` also rebuilds the USB layer there, which is harmless because no device has arrived yet, and the missing-library test already calls it a second time in the same way. The description at the top of the file has to mention the new choice too, since it explains what `Start` sets up.

@@ -4,8 +4,8 @@
  * through the handler. It then checks three things: the calls the fake recorded, the messages the
  * user would have seen, and where the virtual clock stopped. The fixture sends
  * platform::ShowMessage into Messages. Start rebuilds the USB layer and installs the fake library,
- * or leaves it absent, before InstallD2XX. The destructor undoes this in reverse order, removing
- * the fake last.
+ * or leaves it absent, before InstallD2XX; it also sets how long each failed open takes on the
+ * virtual clock. The destructor undoes this in reverse order, removing the fake last.
  */
 #include "usb/D2XXUnit.h"
 
@@ -47,12 +47,17 @@
         platform::testing::InstallFakeD2XX(nullptr);
     }
     // FinalizeUSB comes before InstallUSB so a second call, as in the missing-library test, starts
-    // from an empty handler; a null device map stands for a missing library.
-    void Start(bool withLibrary) {
+    // from an empty handler; a null device map stands for a missing library. failedOpenMs is how
+    // long each failed open takes, as with a driver that is slow to refuse; with 0 it takes no time
+    // and only the opening's own pauses move the clock.
+    void Start(bool withLibrary, int64_t failedOpenMs = 1000) {
         FinalizeUSB();
         InstallUSB();
-        // Each failed open moves time on, so the opening deadline is reached without waiting.
-        platform::testing::InstallFakeD2XX(withLibrary ? &Devices : nullptr, [this] { Loop.Advance(1000); });
+        // Each failed open moves time on, so the opening deadline is reached without waiting. For 0
+        // there is no hook at all: even Advance(0) would run posted work inside the failed open.
+        std::function<void()> onOpenFailed;
+        if (failedOpenMs > 0) onOpenFailed = [this, failedOpenMs] { Loop.Advance(failedOpenMs); };
+        platform::testing::InstallFakeD2XX(withLibrary ? &Devices : nullptr, onOpenFailed);
         InstallD2XX();
     }
     // Null both when the serial has no device object and when the object is not a TFTD2XXDev.
@@ -159,6 +164,36 @@
     TUSBHandler::UnregisterUSBListener(l.get());
 }
 
+// A driver may hold the caller for a while before it refuses. That time counts towards the opening
+// time, so slow refusals mean fewer tries, not a longer wait.
+TEST_F(D2XXTest, SlowFailedOpensCountTowardsTheOpeningTime) {
+    constexpr int64_t failedOpenMs = 2000;
+    Start(true, failedOpenMs);
+    Devices["Busy"].FailOpens = 1000;
+    Handler.DeviceArrived(0x0403, 0x6001, "Busy");
+    EXPECT_EQ(Dev("Busy"), nullptr);
+    EXPECT_THAT(Messages, ElementsAre(D2XXOpenFailedText));
+    // The opening time runs out during a try; the opening ends soon after it.
+    EXPECT_GE(Loop.Now(), 5000);
+    EXPECT_LT(Loop.Now(), 5000 + 2 * failedOpenMs);
+    EXPECT_LE(Devices["Busy"].OpenTries, 5000 / failedOpenMs + 2);
+}
+
+TEST_F(D2XXTest, ADeviceFreedAfterSlowFailedOpensStillOpens) {
+    constexpr int64_t failedOpenMs = 2000;
+    Start(true, failedOpenMs);
+    // Two slow refusals and the pauses after them still fit into the 5000 ms.
+    Devices["Late"].FailOpens = 2;
+    Handler.DeviceArrived(0x0403, 0x6001, "Late");
+    TFTD2XXDev* dev = Dev("Late");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(dev->IsOpened());
+    EXPECT_EQ(Devices["Late"].OpenTries, 3);
+    EXPECT_GE(Loop.Now(), 2 * failedOpenMs);
+    EXPECT_LT(Loop.Now(), 5000);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(D2XXTest, AMissingLibraryLeavesTheProgramRunningWithoutDeviceObjects) {
     // Reinstalls the USB layer with no library behind D2XX.
     Start(false);
@@ -185,9 +220,8 @@
 // Without anything moving time on from outside, the opening waits in the loop between tries: a
 // few tries over the 5 s, not a spinning core.
 TEST_F(D2XXTest, OpeningPausesBetweenTries) {
-    // Installed without the advance hook, so only the opening's own pauses move the virtual clock.
-    platform::testing::InstallFakeD2XX(&Devices);
-    TFTD2XX_DLL::Load();
+    // A failed open takes no time here, so only the opening's own pauses move the virtual clock.
+    Start(true, 0);
     Devices["Busy"].FailOpens = 1000000;
     Handler.DeviceArrived(0x0403, 0x6001, "Busy");
     EXPECT_THAT(Messages, ElementsAre(D2XXOpenFailedText));
@@ -210,6 +244,8 @@
 // The watcher's events keep coming while an opening waits in the loop: they are handled after
 // it, in the order they came, and none is lost.
 TEST_F(D2XXTest, ArrivalsAndRemovalsDuringAnOpeningAreNotLost) {
+    // Failed opens take no time, so the posted work runs in the opening's pause, not inside a try.
+    Start(true, 0);
     platform::testing::TFakeUSBBus bus;
     StartUSBWatcher();
     auto l = NewLogListener(Log, "L");
@@ -219,6 +255,7 @@
     // Queued on the loop, the unplug of A and the plug of B run while A's opening waits between
     // its two failed tries.
     platform::Post([&] {
+        EXPECT_EQ(Devices["A"].OpenTries, 1); // the first try has failed, the second is still to come
         bus.Unplug({0x0403, 0x6001, "A"});
         bus.Plug({0x0403, 0x6001, "B"});
     });
